A log does not recover cleanly when its file cannot be opened or created at first. If the first entry finds no usable file, the "aberto(win)" event is lost for good, even though later entries reach the file. If creation fails halfway, for example on a full disk, the incomplete file stays and the next attempt takes it for a finished log, with no proper header and no "criado(win)" event. A read error while looking for the end of a fixed-size log's text passes for that end, so new lines overwrite old ones. Failed attempts should leave the log ready for a proper later start.

The weakness sits in what a failed attempt to open the file leaves behind. There are three such leftovers: the aberto_escrito flag, a file on disk that is only partly written, and a position taken from a read that broke off. In each case the next attempt trusts what it finds and carries on as if the earlier one had worked.

The flag is the plainest case. opened_event_if_due sets aberto_escrito to 1 before it writes the first byte of the event. That guards against the nested call, because the first byte may open the file and open_file calls opened_event_if_due again. But if that byte cannot open the file, the event is dropped and the flag stays at 1. When the folder appears later, both begin_entry and open_file ask whether the event is due, and both are told that it is already written.

Take a log with the events enabled, no ring active and a folder that does not exist yet. At present the first entry sets the flag, loses the blank line, loses the "aberto(win)" line and loses its own line. Once the folder exists, the second entry creates the file and gets "criado(win)", followed directly by the entry. Someone reading the file sees a log that was created but never opened.

I could keep the present order and put the flag back to 0 after a lost event. That works, but it keeps the roundabout path in which the event's own bytes try to open the file, and it would repeat those attempts for the event and for the entry each time. Since open_file already calls opened_event_if_due once the stream is set, it is simpler to open the file first and let that inner call write the event. The flag is then set only when the event has somewhere to go.

With this order, the same first entry finds no stream, calls open_file, gets false and leaves aberto_escrito at 0. The second entry calls open_file again, which creates the file, writes "criado(win)" and then "aberto(win)", and only then does begin_entry write the prefix. For a file that opens at the first attempt, the order of the output is the same as today: the created event if there is one, the blank line, the opened event and the entry.

Two conditions keep other logs on their present path. With LOGCORE_OPC_SEM_EVENTO there is no event to write, so the function only sets the flag and returns. When the ring is capturing, the event belongs in memory like any other line, so the file must not be opened for it; ring_capturing already answers that question for finish_entry.

After a failed open I also set st->dropping, so that the line begin_entry is about to start is discarded up to its LF without a second attempt at the same file. State describes that field as covering exactly such a line. If the open succeeds, the assignment gives false and the line goes out normally. I am relying on whatever follows begin_entry to end its line with '\n'; write_entry does, and the dump code probably does too.

The second leftover is the file itself. The present creation code ignores the results of fprintf and putc and looks only at fclose. When fclose fails it returns false, but the file opened with "wb" stays on disk. The next call finds that the path exists, skips creation and therefore skips the header, the fill and the created event.

For example, suppose nome is "loja", the prefix mode is 191, the limit is 2000, the fill byte is 32 and the other header values are 0. The header is then "~$|loja|191|0|0|0|2000|32|0|0|" plus CR LF, 32 bytes in all. If the disk is full, those bytes may still be in the stdio buffer when fclose fails, which leaves an empty file. Today the next attempt opens that file with "rb+", reads EOF at once and starts logging at position 0, with no header. With the new code the empty file is deleted, and a later attempt with space available writes 32 bytes of header and 1968 of fill, and finds position 32.

I move this work into create_file, which checks the header, ftell, every fill byte and fclose, and deletes the file if any of them failed. Comparing putc with EOF is safe even for a fill byte of 255, because putc returns the byte as an unsigned char value. Building the file under a temporary name and renaming it would also avoid a partial log, but it brings a second name into the folder and its own cleanup, which is more than this problem needs.

There is a related gap just after creation. If the new file is complete but cannot be opened again for writing, the attempt also returns false, and the next one sees an existing file and omits "criado(win)". At that point the file holds only what create_file wrote, so deleting it loses no logged line. A file that was there before the attempt must never be deleted on this path, which is why the deletion depends on created.

The third leftover is the position. For a fixed-size log the loop stops on the fill byte or on EOF, but getc gives EOF for a read error as well. If reading breaks off after 512 bytes of a log whose text is 1500 bytes long, the present code seeks to 512 and the next lines overwrite the old ones. find_position asks ferror after the loop and also checks fseek, and on failure open_file closes the stream and returns false. A file that merely ends without a fill byte has no error set, so it still gives its length.

For an append log I leave the seek unchecked on purpose. There the position is only informative, since "ab" always writes at the end, and an append log may point at something that cannot seek. Refusing it would silence a log that works today.

Tests should pin the recovery itself. One points a log at a missing folder, writes an entry, creates the folder, writes another, and expects one "criado(win)", one "aberto(win)" and only the second entry, in that order. The same sequence with LOGCORE_OPC_SEM_EVENTO should show no opened event. A file size limit can make creation fail partway, after which the path should not exist, and once the limit is lifted a fixed-size log should reach its full size with its header in place. The read error is harder to provoke and probably needs a file system that can inject faults.

@@ -72,12 +72,68 @@
   put_byte(log, st, static_cast<unsigned char>('0' + v % 10));
 }
 
+// Writes a new log file: the header and, for a fixed-size log, the fill up to its limit. A header
+// already longer than the limit gets no fill, and the position found later then lies past the
+// limit, so nothing more is written. A file that could not be written in full is deleted, or the
+// next attempt would find it and take it for a finished log.
+bool create_file(const LOGCORE_LOG* log, const std::string& mapped) {
+  std::FILE* f = fs::open(mapped, "wb");
+  if (!f) return false;
+  bool whole = false;
+  {
+    vorn::plat::CLocaleScope c;
+    whole = std::fprintf(f, "~$|%s|%u|%u|%u|%u|%d|%u|%u|%u|\r\n", text_or_empty(log->nome),
+                         log->modo_prefixo, log->nivel, log->opcoes, log->mascara, log->limite,
+                         log->preenchimento, static_cast<uint32_t>(log->mantidos),
+                         static_cast<uint32_t>(log->expurgados)) > 0;
+  }
+  if (!(log->opcoes & LOGCORE_OPC_APPEND)) {
+    long size = std::ftell(f);
+    if (size < 0) whole = false;
+    for (; whole && size < log->limite; ++size) whole = std::putc(log->preenchimento, f) != EOF;
+  }
+  // The last bytes may leave the buffer only here, so the close can fail as well.
+  if (std::fclose(f) != 0) whole = false;
+  if (!whole) ::unlink(mapped.c_str());
+  return whole;
+}
+
+// Finds where writing goes on and places the stream there. False when a fixed-size log could not
+// be read up to the end of its text; writing then would overwrite lines already in it.
+bool find_position(const LOGCORE_LOG* log, std::FILE* f, int32_t* position) {
+  if (log->opcoes & LOGCORE_OPC_APPEND) {
+    // "ab" writes at the end in any case, so a file that cannot seek is still good.
+    std::fseek(f, 0, SEEK_END);
+    const long end = std::ftell(f);
+    *position = end > 0 ? static_cast<int32_t>(end) : 0;
+    return true;
+  }
+  // The first fill byte marks the end of the text; a full file is read to its end, which puts
+  // the position at the limit. getc gives EOF for a read error too, so ferror tells them apart.
+  int32_t text = 0;
+  int c;
+  while ((c = std::getc(f)) != EOF && c != log->preenchimento) ++text;
+  if (std::ferror(f)) return false;
+  // The seek is also needed because C requires one between reading and writing the same stream.
+  if (std::fseek(f, text, SEEK_SET) != 0) return false;
+  *position = text;
+  return true;
+}
+
 void opened_event_if_due(LOGCORE_LOG* log, State* st) {
   if (log->aberto_escrito) return;
-  // Set before the first byte goes out. That byte may open the file, and open_file calls this
-  // function again; the flag makes the inner call return, so the event is not written twice.
+  const bool wanted = !(log->opcoes & LOGCORE_OPC_SEM_EVENTO);
+  if (wanted && !st->stream && !ring_capturing(st)) {
+    // The event needs a file. open_file calls this function again once the stream is set, and that
+    // call writes the event. When the file cannot be opened the flag stays 0, so the event is
+    // still due at the next entry, and the line about to start is dropped without another attempt.
+    st->dropping = !open_file(log, st);
+    return;
+  }
+  // Set before the first byte goes out, so that a nested call made while the event is being
+  // written returns at once and the event is not written twice.
   log->aberto_escrito = 1;
-  if (log->opcoes & LOGCORE_OPC_SEM_EVENTO) return;
+  if (!wanted) return;
   put_byte(log, st, '\n');
   event(log, st, "aberto(win)");
 }
@@ -89,8 +145,8 @@
 // and the limit is checked only once open_file has set the position.
 void put_raw(LOGCORE_LOG* log, State* st, unsigned char c) noexcept {
   if (st->ring && ring_capture(log, st, c)) return;
-  // A line whose file could not be opened is dropped whole: a later byte
-  // that opens it must not start a torn line.
+  // A line whose file could not be opened, here or in opened_event_if_due,
+  // is dropped whole: a later byte that opens it must not start a torn line.
   if (st->dropping) {
     // The newline that ends the lost line is dropped too, and the byte after it tries to open the
     // file again.
@@ -264,7 +320,8 @@
 }
 
 void begin_entry(LOGCORE_LOG* log, State* st) noexcept {
-  // Must come before the prefix, or the event would land in the middle of the entry's line.
+  // Must come before the prefix, or the event would land in the middle of the entry's line. If the
+  // event is due and the file cannot be opened, the prefix and the rest of the line are dropped.
   opened_event_if_due(log, st);
   put_prefix(log, st, log->modo_prefixo);
 }
@@ -277,7 +334,8 @@
 }
 
 // Creates the file if it is missing, then opens it for writing and finds where to go on. A false
-// result makes put_raw drop the current line.
+// result makes the caller drop the current line; the state is then as before the call, so a later
+// attempt starts afresh.
 bool open_file(LOGCORE_LOG* log, State* st) noexcept {
   if (st->stream) return true;
   char path[kPath];
@@ -285,42 +343,20 @@
   return guarded(false, [&] {
     const std::string mapped = fs::map_path(path);
     const bool append = log->opcoes & LOGCORE_OPC_APPEND;
-    bool created = false;
-    if (!fs::exists(mapped)) {
-      std::FILE* f = fs::open(mapped, "wb");
-      if (!f) return false;
-      {
-        vorn::plat::CLocaleScope c;
-        std::fprintf(f, "~$|%s|%u|%u|%u|%u|%d|%u|%u|%u|\r\n", text_or_empty(log->nome),
-                     log->modo_prefixo, log->nivel, log->opcoes, log->mascara, log->limite,
-                     log->preenchimento, static_cast<uint32_t>(log->mantidos),
-                     static_cast<uint32_t>(log->expurgados));
-      }
-      // A fixed-size file is filled up to its limit at creation. A header already longer than the
-      // limit gets no fill, and the position found below then lies past the limit, so nothing more
-      // is written.
-      if (!append) {
-        long size = std::ftell(f);
-        for (; size >= 0 && size < log->limite; ++size) std::putc(log->preenchimento, f);
-      }
-      if (std::fclose(f) != 0) return false;
-      created = true;
-    }
+    const bool created = !fs::exists(mapped);
+    if (created && !create_file(log, mapped)) return false;
     // "rb+" overwrites the fill in place and keeps the file's size.
     std::FILE* f = fs::open(mapped, append ? "ab" : "rb+");
-    if (!f) return false;
     int32_t position = 0;
-    if (append) {
-      std::fseek(f, 0, SEEK_END);
-      const long end = std::ftell(f);
-      position = end > 0 ? static_cast<int32_t>(end) : 0;
-    } else {
-      // The first fill byte marks the end of the text; a full file is read to its end, which puts
-      // the position at the limit. The seek is also needed because C requires one between reading
-      // and writing the same stream.
-      int c;
-      while ((c = std::getc(f)) != EOF && c != log->preenchimento) ++position;
-      std::fseek(f, position, SEEK_SET);
+    if (f && !find_position(log, f, &position)) {
+      std::fclose(f);
+      f = nullptr;
+    }
+    if (!f) {
+      // A file made just now holds no line yet. Once deleted, it is created again by the next
+      // attempt, which then writes the created event too. An older file is left as it is.
+      if (created) ::unlink(mapped.c_str());
+      return false;
     }
     // Stream and position must be set before the events below, which write through put_raw; with
     // no stream it would call open_file again.
@@ -335,7 +371,7 @@
 
 // Closes before deleting, so the closing event goes to the old file. A dated log keeps that file,
 // as a new date gives a new name. Clearing aberto_escrito brings a new opened event, and
-// finish_entry commits it.
+// finish_entry commits it. If the file cannot be opened now, the event stays due for a later entry.
 void restart(LOGCORE_LOG* log, State* st) noexcept {
   close_with_event(log, st, "fechado");
   if (!dated(log)) {
